The TCP node tests exchange mostly short text, with only a few non-text bytes such as 0xE4 and NUL. A node that altered some other byte, for example a control character or a # in ordinary data, could pass unnoticed, although both nodes promise to carry data unchanged. The tests should show that each of the 256 byte values survives unaltered through the server node and the client node, in both directions. For the client, they should also show that the numeric form of received data gives each byte as 0 to 255.

The opening comment lists what these tests cover: init and deinit strings, delimiters and MaxBytes, one client at a time, reconnecting, and pushes that a peer does not read. Fidelity of the payload is not in that list. Both node classes document "Data in" as sent unchanged and "Data out" as unchanged messages, so this is a promise to users who put binary protocols on these nodes. A few sampled bytes are weak evidence for it.

Typical faults in such code hit particular values. A conversion through a C string stops at NUL, a text mode rewrites 10 or 13, and a signed char turns anything from 128 upwards negative. The # deserves attention too, because it is left out of init and deinit strings. If the same sending routine ever served pushed data, a # would vanish from a payload, and a test that pushes only words would not notice.

The simplest complete input is a string that holds each value from 0 to 255 once, in ascending order. It is only 256 bytes long, so there is no reason to pick samples. A small helper next to local, called everyByte, builds it for both nodes. Random data would be worse here, because it needs a seed and can still miss a value. Comparing the whole string also catches lost, doubled and reordered bytes, because both the length and the order are fixed.

For the server, the test routes the bench, connects a plain socket, and waits for "Communicating" before it pushes anything, since data pushed without a client is dropped. It sends the string from the socket and compares the joined inbox, then pushes the string and compares what the socket receives. I set no delimiter, so the 256 bytes may arrive in several messages. That is why the comparison uses waitBytes and does not expect a single message.

The client needs the same two checks and one more, because it also publishes received data as a vector of long. An in-slot holds only its latest value, so if I sent the whole string at once and it came in pieces, an earlier piece could be overwritten before the test takes it. I therefore send one byte, pop the vector, compare it with a single element, and only then send the next byte. The text inbox collects the same bytes meanwhile, so one waitBytes after the loop checks the string form as well. Using a delimiter to force one message would also depend on how messages are limited in length, which has nothing to do with this purpose.

Sending single bytes has a cost I want to avoid. With Nagle's algorithm active, a small write can wait for the acknowledgement of the previous one, and 256 such waits could add up to seconds. The peer socket therefore gets setTcpNoDelay(true), and the test expects that call to succeed. The extra slot is a local declared after the bench, so it is destroyed before the bench. For that reason the only ASSERT in this test comes before the slot is added, and the route and the slot are removed at the end, as the preceding test does.

Two values show what is gained. For the byte 0xE4 the new client test expects the vector {228}; an implementation that extended the sign would give {-28} and fail. For 0x23, the #, the new tests expect it at index 35 of what the socket receives, and a node that dropped it would deliver 255 bytes. In that case receive gives up after its time limit and returns the shorter string, so the comparison fails instead of hanging. At present, a fault limited to a value such as 0x23 in pushed data would probably go unseen.

The nodes themselves need no change, since the expectations follow from their documented behaviour. The opening comment has to name the new subject, because otherwise its list of what the tests cover would be incomplete. TalkToEachOther can stay as it is: with each node checked separately against a plain socket, repeating all the values between the two nodes would add little.

@@ -4,8 +4,8 @@
  * Fields are built by to and local, which put the address, and for a client the port, before any
  * other field. A server started without Port reports the port it got in its short info, which
  * Bench::port reads back for clients to connect to. The tests cover init and deinit strings,
- * delimiters and MaxBytes, one client at a time, reconnecting, and pushes that a peer does not
- * read.
+ * delimiters and MaxBytes, every byte value in both directions, one client at a time,
+ * reconnecting, and pushes that a peer does not read.
  */
 #include <vantiflux/devices/TCPClientNode.h>
 #include <vantiflux/devices/TCPServerNode.h>
@@ -35,6 +35,14 @@
 test::Fields local(test::Fields more = test::Fields({})) {
   more.insert(more.begin(), {"Address", "127.0.0.1"});
   return more;
+}
+
+/// Each of the 256 byte values once, in ascending order.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value)
+    bytes += static_cast<char>(value);
+  return bytes;
 }
 
 TEST(TCPServerNode, IsReachableWithoutRoutesAndTellsItsPort) {
@@ -93,6 +101,21 @@
   bench.ns.disable();
   EXPECT_EQ(test::receive(second, 4), "bye"); // and then the end
   EXPECT_EQ(bench.node->getState(), Node::Disabled);
+}
+
+TEST(TCPServerNode, CarriesEveryByteUnchanged) {
+  Server bench(local());
+  bench.route();
+  ASSERT_TRUE(bench.runs("Waiting"));
+  Pelorn::Socket client;
+  client.open("127.0.0.1", bench.port());
+  ASSERT_TRUE(bench.runs("Communicating"));
+  const std::string all = everyByte();
+  test::send(client, all);
+  EXPECT_EQ(bench.inbox.waitBytes(all.size()), all);
+  // The # is left out of init and deinit strings, but not out of what is pushed.
+  bench.writer.push(all);
+  EXPECT_EQ(test::receive(client, all.size()), all);
 }
 
 TEST(TCPServerNode, SaysWhyItCannotListen) {
@@ -173,6 +196,31 @@
   bench.ns.removeInSlot("bytes", &bytes);
 }
 
+TEST(TCPClientNode, CarriesEveryByteUnchanged) {
+  Pelorn::ServerSocket server;
+  server.open("127.0.0.1", 0);
+  Client bench(to(server.getLocalAddress().getServicePort()));
+  bench.route();
+  const auto peer = server.accept();
+  ASSERT_TRUE(bench.runs("Communicating"));
+  InSlot<SmartPtr<std::vector<long>>> bytes;
+  bench.ns.addInSlot("bytes", &bytes);
+  bench.ns.addRoute("n/Data out", "bytes");
+  const std::string all = everyByte();
+  EXPECT_TRUE(peer->setTcpNoDelay(true));
+  // The slot holds only the latest message, so each byte is taken before the next one is sent.
+  for (const char byte : all) {
+    test::send(*peer, std::string(1, byte));
+    const auto data = bytes.pop();
+    EXPECT_EQ(*data.getValue(), (std::vector<long>{static_cast<unsigned char>(byte)}));
+  }
+  EXPECT_EQ(bench.inbox.waitBytes(all.size()), all);
+  bench.writer.push(all);
+  EXPECT_EQ(test::receive(*peer, all.size()), all);
+  bench.ns.removeRoute("n/Data out", "bytes");
+  bench.ns.removeInSlot("bytes", &bytes);
+}
+
 TEST(TCPNodes, TalkToEachOther) {
   Server server(local({{"Delimiter", "10"}}));
   server.route();
